Tables and labels are padded by the number of columns that display::DisplayColumns returns, and that count is too high for some names. An accent stored as a separate combining mark, a Thai vowel or tone sign, the vowel of a decomposed Hangul syllable and a zero-width space each count as one column, although a terminal gives them none. A row with such a device or network name therefore gets too little padding, and its later cells shift to the left. Please make the column count leave out such marks and zero-width characters, so that these rows line up. Other text should keep its present count.

DisplayColumns walks over the bytes of the text and increments columns for each byte that is not a UTF-8 continuation byte, which is what the test against 0xC0 and 0x80 checks. For valid UTF-8 that is the number of code points. It equals the number of terminal columns only as long as each code point occupies a cell of its own, and combining marks do not: the terminal draws them onto the character before them.

The count matters because the table code in format.cpp uses it twice. It takes the maximum of DisplayColumns over the cells of a column as the width, and then pads each cell but the last of a row with that width minus the cell's own count, plus two spaces. If a cell's count is higher than what the terminal draws, its padding is too short by the difference. Network names go through this path, and they come from outside the program, so their spelling is not ours to choose.

Take "Cafe" followed by U+0301, the decomposed spelling of a four-letter word. Its bytes are 43 61 66 65 CC 81. Today the four letters count, CC counts as well because it is a lead byte, and 81 does not, so the result is 5 while the terminal draws 4 columns. With the new loop, Sequence returns 2 for the pair CC 81 and yields U+0301, ZeroWidth finds it in the first range of kZeroWidth, and the result is 4.

Thai shows a larger error. The consonant U+0E17 followed by the vowel sign U+0E35 and the tone mark U+0E48 is drawn in one cell, but it counts as 3 today. In the new lookup, U+0E17 lands on the range that starts at 0x0E31 and is rejected because that start is above it. The other two code points fall into 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E, so the result is 1.

The loop therefore has to know code points, not just lead bytes. Sequence already decodes one UTF-8 sequence, returning its length and its code point, so I use it in DisplayColumns and do not write a second decoder. The C library's wcwidth is the obvious alternative, but it is not standard C++, it depends on the locale, and wchar_t is too narrow on some platforms for code points above 0xFFFF. The callers in this program deal with wide strings from a device interface, so Windows is probably one of the platforms, and wcwidth is not available there. A small constant table gives the same answer everywhere.

The table holds sorted, inclusive ranges, and ZeroWidth uses std::lower_bound to find the first range whose last code point is not below c, then checks that the range starts at or before c. A chain of comparisons like the one in ShownEscaped works for a handful of ranges, but it would be hard to read and to check with this many. The order of the table is now a precondition of the search, so its comment says that the ranges are in ascending order.

For the contents I take the combining diacritical blocks, the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul medial vowels and final consonants, the two combining kana sound marks, and the characters that have no width at all, such as U+200B and U+FEFF. The spacing vowel signs of Devanagari, for example U+093E, stay out because they take up room of their own. Variation selectors stay out too: U+FE0F can turn a symbol into a wider emoji, terminals disagree about the result, and keeping the present count is the safer choice.

U+061C, U+200E and U+200F also have no width, yet they do not belong in the table. ShownEscaped is true for them, so they appear in a displayed text as six visible ASCII characters, and those count as six columns. I say so in a comment above ShownEscaped, because otherwise the next person to read the table would probably take their absence for an oversight.

Malformed input needs a decision, since Sequence returns 0 for it. A displayed text should contain none, but DisplayColumns accepts any string_view, and a caller can pass a slice. In that case I apply the old byte test and advance by one byte. A lone CC still gives 1, a lone 81 still gives 0, and the overlong form E0 80 80 still gives 1, exactly as now. For a valid sequence the old loop counted its lead byte once, so the new result differs only where ZeroWidth is true.

The header describes the result as one column a character. That stays right if a character is what the reader sees as one, and the comment I put above DisplayColumns spells out this reading. It is also why I do not count East Asian wide characters as two columns here: that would contradict the header's promise and change the result for text that callers already measure. The signature stays the same, so no caller needs to be touched, and the text that Displayed returns is not affected, because the new lookup is used only for counting.

A test should pin down both examples, 4 for the decomposed word and 1 for the Thai cluster, along with 1 for a Hangul syllable spelled as U+1112 U+1161 U+11AB. It should check both ends of a range and their neighbours, for instance 0 for U+0300 and U+036F but 1 for U+02FF and U+0370, since an off-by-one in the search would show there. The three malformed inputs above should keep their counts. An empty text gives 0, and so does a text that consists of a single combining mark.

@@ -1,10 +1,60 @@
 #include "display_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace display {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own: marks drawn onto the
+// character before them, and characters without a width.  In ascending
+// order, for the search in ZeroWidth.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1ABE},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // The length of the valid UTF-8 sequence at text[i] (1 to 4), with its code
 // point in `c`; 0 when the byte at i begins none.
@@ -41,6 +91,8 @@
     return length;
 }
 
+// Whether `c` is shown as an escape.  The bidirectional marks among these
+// have no width either, but their escapes do: kZeroWidth leaves them out.
 bool ShownEscaped(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -76,6 +128,14 @@
     return Sequence(text, i, c) == 0 || ShownEscaped(c);
 }
 
+// Whether `c` takes no column of its own.
+bool ZeroWidth(char32_t c) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kZeroWidth) && range->first <= c;
+}
+
 }  // namespace
 
 std::string Displayed(std::string_view text, Backslashes backslashes) {
@@ -101,10 +161,21 @@
     return out;
 }
 
+// A character is what a reader sees as one: a mark drawn onto the character
+// before it adds no column, nor does a character without a width.  Of bytes
+// that form no valid sequence, each counts that is not a continuation byte.
 size_t DisplayColumns(std::string_view displayed) {
     size_t columns = 0;
-    for (char byte : displayed) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    for (size_t i = 0; i < displayed.size();) {
+        char32_t c = 0;
+        size_t length = Sequence(displayed, i, c);
+        if (length == 0) {
+            if ((static_cast<unsigned char>(displayed[i]) & 0xC0) != 0x80) ++columns;
+            ++i;
+            continue;
+        }
+        if (!ZeroWidth(c)) ++columns;
+        i += length;
     }
     return columns;
 }
